The tests for the chat's rich image objects leave the other half of several promises unchecked. The stored-picture limit is tested for width but not for height, and stored data that is no picture at all is not tried. Nothing checks that an emoticon gives its code for any clipboard format or how it is stored, nor that save-as stays out of an emoticon's way. The picture inserter is tried only with an empty picture. Please cover these cases, so that a regression in ordinary use of emoticons and pictures is noticed. Existing checks must stay as they are.

The tests around these objects each take one side of a contract. The limit test ends by reading back a picture whose width is exactly kMaxClipSide and comparing image.width(). The clipboard test puts a face on a QMimeData and compares the text with "^_^". The inserter test finishes with an object whose ZoomedSize() is QSize(0, 0) and whose sha1 is empty. All of these are sound, but each has a counterpart that is at least as likely to break, and I want those counterparts pinned down in the same file.

I start with the limit. RegisterChatObjectTypes promises a picture object only for an image file of at most the largest object size, and any other data stays a plain object. A factory that compared only the width would satisfy a test that varies only the width. With kMaxClipSide at 3967, a picture 2 wide and 3968 high gets no check today. With the new case its object must have no value, so RichObjectValue(...).isValid() has to be false. The narrow side is 2, so only the height can cause the refusal.

The same promise covers bytes that are no image file. For the input "no picture" I check two things: the object has no value, and Write() returns the same ten bytes. The second check matters because Write() supplies what goes back into the stored text. An object that quietly dropped data it cannot read would lose part of a message when the text is written again. I give this its own test, since it has nothing to do with size.

For the emoticon, the text on the QMimeData shows only the path through "wtext". FaceRichImage documents that ClipData answers with the code as UTF-16 whatever format is asked, and that Write() gives the code as UTF-8. I therefore compare ClipData("text") with ClipData("wtext") and compare Write() with the bytes of "^_^". Comparing the two ClipData answers with each other avoids spelling out UTF-16 bytes in the test, which would depend on byte order. The existing text check already ties the "wtext" answer to the right code.

Save-as belongs to pictures. The Menu of a plain ui::RichObject adds no items, and FaceRichImage does not override it, so an emoticon's menu must stay empty. ClipRichImage::SaveAs is also documented to do nothing for a value that is no ClipImage. I pass it the emoticon's value and record whether AskSavePath is called. An emoticon's value is a better input than an empty QVariant, because it is valid and merely of another type, so a check for validity alone would not be enough to pass.

AskSavePath is a static member, and my lambda captures a local by reference, so I set it back to nullptr right after the call and before the expectation. The lambda returns an empty QString. If SaveAs did ask by mistake, it would get no usable path from the test, and the flag would still report the failure.

The inserter needs a case with a real picture. I take the text "abc", select the "b" and insert a red picture of 5 by 3 pixels. GetRange must then give "a", U+FFF5 and "c", with one object whose picture is 5 by 3 and whose sha1 equals that of a ClipImage made from the same picture. Selecting in the middle shows that the text on both sides survives. GetPlainText(0, -1) must give "ac", because objects turn into their "wtext" text and a picture offers none. I compare the size of the carried image and not ZoomedSize(), since the latter goes through dots and I do not want the test to rest on rounding.

One alternative is to compare the bytes of ClipRichImage::Write() as well. I leave that out, because its comment only speaks of the picture's stored form, and the exact format would have to be checked first. The cases I add rest on documented behaviour, they need no new include, and the existing expectations remain untouched. No production code has to change for them.

@@ -55,6 +55,20 @@
   data.data = Png(largest);
   EXPECT_EQ(RichObjectValue(*ui::CreateRichObject(data)).value<ClipImage>().image.width(),
             kMaxClipSide);
+  // The height has the same limit as the width.
+  QImage tall(2, kMaxClipSide + 1, QImage::Format_ARGB32);
+  tall.fill(Qt::blue);
+  data.data = Png(tall);
+  EXPECT_FALSE(RichObjectValue(*ui::CreateRichObject(data)).isValid());
+}
+
+TEST_F(RichImageObjectsTest, StoredDataThatIsNoPictureIsKeptAsItIs) {
+  ui::RichObjectData data;
+  data.type = "clip_image";
+  data.data = "no picture";
+  const auto object = ui::CreateRichObject(data);
+  EXPECT_FALSE(RichObjectValue(*object).isValid());
+  EXPECT_EQ(object->Write(), data.data);
 }
 
 TEST_F(RichImageObjectsTest, ClipboardOfEmoticonsAndPictures) {
@@ -63,6 +77,10 @@
   QMimeData face_mime;
   ASSERT_TRUE(ui::PutObjectOnMime(*MakeFaceObject(face), face_mime));
   EXPECT_EQ(face_mime.text(), QStringLiteral("^_^"));
+  // An emoticon answers with its code whatever format is asked, and is stored as UTF-8.
+  const auto emoticon = MakeFaceObject(face);
+  EXPECT_EQ(emoticon->ClipData("text"), emoticon->ClipData("wtext"));
+  EXPECT_EQ(emoticon->Write(), QByteArray("^_^"));
 
   QImage red(5, 3, QImage::Format_ARGB32_Premultiplied);
   red.fill(Qt::red);
@@ -107,6 +125,23 @@
   EXPECT_EQ(saved.pixel(0, 0), half.pixel(0, 0));
 }
 
+TEST_F(RichImageObjectsTest, SaveAsIsNotForEmoticons) {
+  FaceEx face;
+  face.code = u"^_^";
+  const auto emoticon = MakeFaceObject(face);
+  QMenu menu;
+  emoticon->Menu(menu, nullptr);
+  EXPECT_TRUE(menu.isEmpty());
+  bool asked = false;
+  ClipRichImage::AskSavePath = [&](QWidget*, const QString&) {
+    asked = true;
+    return QString();
+  };
+  ClipRichImage::SaveAs(RichObjectValue(*emoticon), nullptr);
+  ClipRichImage::AskSavePath = nullptr;
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(RichImageObjectsTest, AnEmptyPictureInsertsAnEmptyObject) {
   ChatEdit editor;
   const std::u16string text = u"ab";
@@ -124,5 +159,23 @@
   EXPECT_TRUE(RichObjectValue(*objects[0]).value<ClipImage>().sha1.empty());
 }
 
+TEST_F(RichImageObjectsTest, APictureTakesThePlaceOfTheSelection) {
+  ChatEdit editor;
+  const std::u16string text = u"abc";
+  editor.InsertText(&text);
+  editor.SetSelection(1, 2);
+  QImage red(5, 3, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  ClipInserter::InsertImage(editor, red);
+  std::vector<ChatEdit::Object> objects;
+  EXPECT_EQ(editor.GetRange(0, editor.GetLength(), objects), u"a\uFFF5c");
+  ASSERT_EQ(objects.size(), 1u);
+  const auto clip = RichObjectValue(*objects[0]).value<ClipImage>();
+  EXPECT_EQ(clip.image.size(), QSize(5, 3));
+  EXPECT_EQ(clip.sha1, ClipImage(red).sha1);
+  // A picture has no "wtext", so the plain text is only what stands around it.
+  EXPECT_EQ(editor.GetPlainText(0, -1), u"ac");
+}
+
 }  // namespace
 }  // namespace jwtalk
